The replica rest test should catch a copy that runs too far past the place where the host's character stopped. Today the overshoot direction is taken from wherever the copy is at the moment of the stop. A copy that is already past the place, or almost on it, can therefore run on by more than a unit and still be counted as not overshooting. Measure overshoot in the direction in which the host's character arrived, including after a turned corner. Also check the copy's final target in both coordinates, because only x is compared exactly now.

The header comment promises that the copy never passes the stop by more than a unit. That promise depends on one number, `worstOvershoot`, which is the largest projection of the copy's offset from the stop onto a unit vector called `way`. The offset is sound. The vector is the problem, because it comes from the copy, which is the very thing under test.

At present `way` is `stop - copy->GetPosition2D()`, taken once when the track ends. If the copy is trailing at that moment, `way` points forwards and the projection means what the comment on `worstOvershoot` says. If the copy is already past the stop, the same subtraction points backwards. Every further unit it runs then makes the projection more negative, and `std::max` with the initial 0 discards it.

Take the walk to (12.5, 7.25) and suppose the copy is at (12.75, 7.25) when the host stops. The present lines give `way` = (-1, 0). If the copy then drifts to (13.75, 7.25), the offset is (1.25, 0), the projection is -1.25 and `worstOvershoot` stays 0. The copy is 1.25 units past the place, yet the measure says it never passed it. With the direction of the walk, (1, 0), the same frames give 1.25, which is over the one-unit promise.

There is a second hole beside it. When the copy is within 0.01 of the stop, so that `way.Dot(way)` is under 1e-4, the code falls back to (1, 0) whatever the track did. The circle ends at (11.5, 10) moving in +y. A copy that is nearly on the stop there and then runs on to (11.5, 11.25) has an offset of (0, 1.25). Projected onto x that is 0, and projected onto the direction of travel it is about 1.25.

The direction that matters belongs to the host's character, and the test already has it. `place` fills in a velocity as well as a position, and at `track.seconds` both `Line` and `Circle` still answer the velocity of arrival. `Follow` overwrites that velocity with zero on the next line, because the character has to stand still, so the information is there and simply thrown away. I compute the direction in a small function, `Arrival`, which asks the track at its end.

`SetDown` is the exception, since it reports no velocity. There the only sensible direction is from the start to the place, so `Arrival` uses `stop - start` when the velocity is zero. For the set-down at (12.5, 7.25) from (10.5, 7.25) that is (1, 0). A track with zero velocity whose start equals its stop would divide by zero, but no track in the table is like that, and overshoot would have no meaning for one.

I considered using the line from start to stop for all tracks, which would avoid asking for the velocity. The circle rules it out, because it ends where it began and that line has no length. A track with a bend would get a direction that nobody travelled. I also considered dropping the direction and bounding the plain distance, but a copy that is still on its way is legitimately far from the stop. After the set-down it starts two units away.

To cover the bend I add a `Corner` track: 1.5 seconds at 3 units a second in +x from (5, 7.25), then the same in +y, ending at (9.5, 11.75). Its arrival is (0, 1), while the line from start to stop is diagonal. The second leg is long enough that the copy has probably recovered from the turn before the stop, so the case should behave like the ordinary walk at the same speed and frame length.

The other weakness is in the last check of `Follow`. It compares the x of the replica's target with the stop's x as sent in hundredths, and says nothing about y. For the run, the circle and the corner, y changes during the track, so a stale y target would not show in that comparison. I add the same comparison for y, with the same `Hundredths` conversion. That way a stop that truncates to the hundredth below is expected to do so on both sides.

The bookkeeping inside the loop moves into a member of `Followed`, called `Note`. It takes the offset, the arrival, the velocity and whether the frame is late. I would leave it inline if the only change were the direction. The failure I describe needs a copy that is past the stop at a chosen moment, though, and a real session will not produce that on demand. With `Note` separate, a test can hand it the exact frames from my example.

The meaning of the other figures does not change. Late frames are still those from `framesPerSecond` onwards, the late distance and speed are still maxima over those frames, and the end values are still those of the last frame. The loop still runs for four seconds and calls `drive()` before it looks at the copy.

The existing session cases should keep passing. On the straight tracks a trailing copy lies on the line of travel, so the old and new directions practically agree. On the circle they can differ by the angle of the lag. The host goes round at 1.5 times pi, about 4.71 units a second, against 8 for the run, so I expect its overshoot to be the smaller of the two. That still has to be confirmed by running the test with all three figures.

The new tests should pin three things without a session. `Arrival` must give the direction of travel for a leftward walk, an oblique run, the circle and the corner, and the line to the place for the set-down. A copy that is past the stop from the first frame must count in full, at 1.25 in my example, while a copy that only approaches must count as 0. Early frames must not leak into the late figures. I compare directions within a small tolerance, since they pass through a float square root and a reciprocal.

Two comments need to follow. The header should say in which direction the overshoot is measured and mention the corner. The comment on `Track` should say that `place` answers the arrival velocity at the track's end, because `Arrival` now depends on it and the present wording, that the character stands still from the end on, invites someone to return zero there.

@@ -1,8 +1,9 @@
 // A client's copy of the host's character over a real session on 127.0.0.1:
-// the host walks, runs, circles or sets down its character and then stands
-// it still; within a second of the stop the copy is within a quarter unit of
-// the host's character and slower than a unit a second, it never passes the
-// place by more than a unit, and it comes to rest there. A bare character
+// the host walks, runs, circles, turns a corner with or sets down its
+// character and then stands it still; within a second of the stop the copy is
+// within a quarter unit of the host's character and slower than a unit a
+// second, it never passes the place by more than a unit in the direction the
+// host's character arrived, and it comes to rest there. A bare character
 // (no drag, no ground friction), the bundled player's figure and the
 // bundled boulder that rolls (heavier, larger; the bundled figures share
 // their drag and friction) are followed, in frames of 0.02 s and of 0.1 s. The two sessions step in
@@ -24,7 +25,8 @@
 namespace {
 
 // Where the host's character is and how fast it goes at a time; it stands
-// still from the track's end on.
+// still from the track's end on. At the end itself place answers the velocity
+// it arrives with, zero when it was set down there.
 struct Track {
     const char* name;
     float seconds;
@@ -51,6 +53,17 @@
             }};
 }
 
+// A walk in +x and then, from the corner, as long in +y: it does not arrive
+// along the line from its start to its stop.
+Track Corner() {
+    return {"corner", 3.0f, [](float t, Vec2& at, Vec2& velocity) {
+                const float speed = 3.0f, turn = 1.5f;
+                const bool turned = t >= turn;
+                at = turned ? Vec2{5.0f + speed * turn, 7.25f + speed * (t - turn)} : Vec2{5.0f + speed * t, 7.25f};
+                velocity = turned ? Vec2{0.0f, speed} : Vec2{speed, 0.0f};
+            }};
+}
+
 // Set down two units away at once, standing.
 Track SetDown() {
     return {"set down", 0.0f, [](float, Vec2& at, Vec2& velocity) {
@@ -59,12 +72,33 @@
             }};
 }
 
+// The unit direction in which the host's character comes to the track's stop:
+// that of its velocity there or, set down at once, from start to the place.
+Vec2 Arrival(const Track& track, Vec2 start) {
+    Vec2 stop, velocity;
+    track.place(track.seconds, stop, velocity);
+    const Vec2 way = velocity.Dot(velocity) > 0.0f ? velocity : stop - start;
+    return way.Scaled(1.0f / std::sqrt(way.Dot(way)));
+}
+
 struct Followed {
-    float worstOvershoot = 0.0f;   // past the stop, along the way the copy came from
+    float worstOvershoot = 0.0f;   // past the stop, in the direction of the arrival
     float worstLateDistance = 0.0f; // a second after the stop and later
     float worstLateSpeed = 0.0f;
     float endDistance = 0.0f;
     float endSpeed = 0.0f;
+
+    // Takes in one frame after the stop: the copy's offset from the stop and
+    // its velocity; late from a second after the stop on.
+    void Note(Vec2 off, Vec2 arrival, Vec2 velocity, bool late) {
+        endDistance = std::sqrt(off.Dot(off));
+        endSpeed = std::sqrt(velocity.Dot(velocity));
+        worstOvershoot = std::max(worstOvershoot, off.Dot(arrival));
+        if (late) {
+            worstLateDistance = std::max(worstLateDistance, endDistance);
+            worstLateSpeed = std::max(worstLateSpeed, endSpeed);
+        }
+    }
 };
 
 class ReplicaRestTest : public GameSessionTest {
@@ -117,26 +151,49 @@
         track.place(track.seconds, at, velocity);
         velocity = Vec2{};
         const Vec2 stop = at;
-        Vec2 way = stop - copy->GetPosition2D();
-        if (way.Dot(way) < 1e-4f) way = Vec2{1.0f, 0.0f};
-        way = way.Scaled(1.0f / std::sqrt(way.Dot(way)));
+        const Vec2 arrival = Arrival(track, start);
         for (int i = 1; i <= 4 * framesPerSecond; ++i) {
             drive();
-            const Vec2 off = copy->GetPosition2D() - stop;
-            const float distance = std::sqrt(off.Dot(off));
-            const float speed = std::sqrt(copy->Body()->velocity.Dot(copy->Body()->velocity));
-            seen.worstOvershoot = std::max(seen.worstOvershoot, off.Dot(way));
-            if (i >= framesPerSecond) {
-                seen.worstLateDistance = std::max(seen.worstLateDistance, distance);
-                seen.worstLateSpeed = std::max(seen.worstLateSpeed, speed);
-            }
-            seen.endDistance = distance;
-            seen.endSpeed = speed;
+            seen.Note(copy->GetPosition2D() - stop, arrival, copy->Body()->velocity, i >= framesPerSecond);
         }
         EXPECT_EQ(copy->Replica().Position().x, CCharacterNetProxy::Hundredths(stop.x) * 0.01f);
+        EXPECT_EQ(copy->Replica().Position().y, CCharacterNetProxy::Hundredths(stop.y) * 0.01f);
         return seen;
     }
 };
+
+TEST(ReplicaRestMeasureTest, TheArrivalIsTheWayTheHostsCharacterWasGoing) {
+    const struct {
+        Track track;
+        Vec2 start;
+        Vec2 arrival;
+    } cases[] = {
+        {Line("walk left", {12.5f, 7.25f}, {5.0f, 7.25f}, 3.0f), {12.5f, 7.25f}, {-1.0f, 0.0f}},
+        {Line("run", {3.0f, 4.0f}, {15.0f, 9.0f}, 8.0f), {3.0f, 4.0f}, {12.0f / 13.0f, 5.0f / 13.0f}},
+        {Circle(), {11.5f, 10.0f}, {0.0f, 1.0f}},
+        {Corner(), {5.0f, 7.25f}, {0.0f, 1.0f}},
+        {SetDown(), {10.5f, 7.25f}, {1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track.name);
+        const Vec2 arrival = Arrival(c.track, c.start);
+        EXPECT_NEAR(arrival.x, c.arrival.x, 1e-4f);
+        EXPECT_NEAR(arrival.y, c.arrival.y, 1e-4f);
+    }
+}
+
+TEST(ReplicaRestMeasureTest, ACopyPastTheStopFromTheFirstFrameOvershoots) {
+    const Vec2 start{5.0f, 7.25f}, stop{12.5f, 7.25f};
+    const Vec2 arrival = Arrival(Line("walk", start, stop, 3.0f), start);
+    Followed past, behind;
+    for (float x : {12.75f, 13.75f, 12.5f}) past.Note(Vec2{x, 7.25f} - stop, arrival, Vec2{}, false);
+    for (float x : {10.0f, 12.0f, 12.5f}) behind.Note(Vec2{x, 7.25f} - stop, arrival, Vec2{}, false);
+    EXPECT_NEAR(past.worstOvershoot, 1.25f, 1e-4f);
+    EXPECT_EQ(behind.worstOvershoot, 0.0f);
+    // None of these frames was late.
+    EXPECT_EQ(past.worstLateDistance, 0.0f);
+    EXPECT_EQ(behind.worstLateDistance, 0.0f);
+}
 
 TEST_F(ReplicaRestTest, TheCopyComesToRestWhereTheHostsCharacterStopped) {
     const InSourceDir root; // the figures' textures are Data/ paths
@@ -153,6 +210,7 @@
         {Line("walk", {5.0f, 7.25f}, {12.5f, 7.25f}, 3.0f), {5.0f, 7.25f}, 0.02f},
         {Line("run", {3.0f, 4.0f}, {16.0f, 12.0f}, 8.0f), {3.0f, 4.0f}, 0.02f},
         {Circle(), {11.5f, 10.0f}, 0.02f},
+        {Corner(), {5.0f, 7.25f}, 0.02f},
         {SetDown(), {10.5f, 7.25f}, 0.02f},
         {Line("walk at ten frames a second", {5.0f, 7.25f}, {12.5f, 7.25f}, 3.0f), {5.0f, 7.25f}, 0.1f},
     };
